The menu table behind the curriculum sessions is typed by hand, and its rules exist only in comments. If a row loses an item, later items open with the wrong key. If an item's level range is reversed, no level visits it. If a range goes past `curriculum_highest_level`, nothing points out that the two disagree. Make the build fail with a clear message when menu keys are out of order, when a return key does not directly follow its menu's items, or when the level ranges are reversed or do not top out at `curriculum_highest_level`. Sessions built from today's table must stay the same.

The `menus` table decides what `curriculum_session` visits. An item's key is not written down: it is the item's position in its row, counting from 1, and the first character of `return_item` is the key that leaves the menu. The comment above the table states these conventions, but the code does not enforce them. `menus` is a plain `const` array whose `items` member is a `std::vector<Item>`, so any number of ranges in any order compiles.

The failures that follow are quiet. Take menu `'1'` with its third range, `{1, 2}`, dropped by accident. At level 3 the present table opens items 1 and 4, because only `{1, 17}` and `{1, 3}` hold that level. With the range missing, `{1, 3}` moves to third place and the session presses 3 instead of 4. The stage still waits for "7 = Return to Main Menu" and two items are still counted, so the wrong item can be walked without any sign of it. A reversed range such as `{7, 3}` is worse, since the skip condition in the loop then holds for every level and the item is never opened.

The third rule ties the table to the header. `curriculum_highest_level` is 17, which matches the `{1, 17}` range in the first row, but nothing connects the two. If that range grew to `{1, 19}`, a caller that walks levels up to the constant, as the curriculum runs probably do, would leave levels 18 and 19 untried.

All of this is known when the file is compiled, so I prefer `static_assert` to a check inside `curriculum_session`. A run-time check would need a way to report failure that the function does not have, and it would only speak when a session is built. The obstacle is the vector, which cannot be part of a `constexpr` table here. A fixed array `Item items[most_items]` accepts the same braces, so the rows keep their exact form, and excess ranges become a compile error by themselves. I set `most_items` to 8 because the item keys and the return key after them are single digits, which leaves 9 as the last possible return key.

The fixed array needs a way to tell how many entries are in use. Aggregate initialisation zeroes the rest, so `item_count` stops at the first entry whose `highest` is 0. I considered a written count per row, but that is one more number to keep in step by hand. An entry wrongly given a `highest` of 0 does not slip through either: it shortens the count, and the return key no longer fits. The loop in `curriculum_session` has to use `item_count(menu)` too, because running over all eight slots would let a level of 0 match the zeroed entries.

With the checks in place, the dropped `{1, 2}` gives menu `'1'` a count of 5, so the expected return key is `'6'` while `return_item` starts with `'7'`, and compilation stops. Changing `{1, 17}` to `{1, 19}` makes the top level 19 instead of 17 and stops it as well. Today's rows pass: the menu keys run from `'1'` to `'6'`, menus with six items return on 7, menus with five return on 6, and every range runs upwards.

The checks have limits. Two ranges swapped within a row keep the count and the maximum, so they still compile; only the program's own rules could expose that. The check functions are called from nothing but the assertions, and some compilers warn about internal functions of that sort, so I mark them `[[maybe_unused]]`.

No separate test is needed for the table rules, since every build of this support code evaluates them. What deserves pinning down is that sessions do not move: at level 3 the first menu should still give the keys 1 and 4, and `visits` should rise by the same amount as before. The signature of `curriculum_session` stays as it is, so its callers compile unchanged.

@@ -16,15 +16,26 @@
     uint16_t lowest, highest;  // the levels the item's rules tell apart
 };
 
+// The items and the return key after them are all opened with one digit.
+constexpr size_t most_items = 8;
+
 struct Menu {
     char key;
     const char* return_item;  // its key leads back; drawn when the menu is back after an item
-    std::vector<Item> items;
+    Item items[most_items];   // the entries past the menu's last item stay zero
 };
+
+constexpr size_t item_count(const Menu& menu) {
+    size_t count = 0;
+    while (count < most_items && menu.items[count].highest != 0) ++count;
+    return count;
+}
+
+constexpr char digit_key(size_t n) { return static_cast<char>('0' + n); }
 
 // There is one row per menu, in main-menu key order. Each item's position, counting from 1, is the
 // key that opens it, and the first character of return_item is the key that leaves the menu.
-const Menu menus[] = {
+constexpr Menu menus[] = {
     {'1', "7 = Return to Main Menu", {{1, 17}, {1, 1}, {1, 2}, {1, 3}, {1, 1}, {1, 1}}},
     {'2', "7 = Return to Main Menu", {{1, 4}, {1, 4}, {1, 4}, {1, 4}, {1, 6}, {1, 3}}},
     {'3', "6 = Return to Main Menu", {{1, 4}, {3, 7}, {1, 4}, {3, 4}, {3, 8}}},
@@ -32,6 +43,37 @@
     {'5', "7 = Return to Main Menu", {{1, 2}, {3, 7}, {6, 14}, {1, 3}, {5, 8}, {7, 11}}},
     {'6', "6 = Return to Main Menu", {{1, 1}, {2, 8}, {1, 1}, {1, 1}, {1, 1}}},
 };
+
+// The build alone calls these checks of the table, hence maybe_unused.
+[[maybe_unused]] constexpr bool menu_keys_in_order() {
+    size_t row = 0;
+    for (const Menu& menu : menus)
+        if (menu.key != digit_key(++row)) return false;
+    return true;
+}
+
+// A range left out of a row, or one too many, shows as a return key that does not fit.
+[[maybe_unused]] constexpr bool return_keys_follow_items() {
+    for (const Menu& menu : menus)
+        if (menu.return_item[0] != digit_key(item_count(menu) + 1)) return false;
+    return true;
+}
+
+// A reversed range holds no level, so its item would never be visited.
+[[maybe_unused]] constexpr bool ranges_fit_highest_level() {
+    uint16_t top = 0;
+    for (const Menu& menu : menus)
+        for (size_t i = 0; i < item_count(menu); ++i) {
+            if (menu.items[i].lowest > menu.items[i].highest) return false;
+            top = std::max(top, menu.items[i].highest);
+        }
+    return top == curriculum_highest_level;
+}
+
+static_assert(menu_keys_in_order(), "the menus must stand in main-menu key order, from 1");
+static_assert(return_keys_follow_items(), "a menu's return key must be the one after its last item");
+static_assert(ranges_fit_highest_level(),
+              "level ranges must run upwards and top out at curriculum_highest_level");
 
 // It is true for an empty string too, since all_of holds over no characters.
 bool blank(const std::string& s) {
@@ -75,7 +117,7 @@
     std::vector<std::string> next = {to_main_menu};
     for (const Menu& menu : menus) {
         bool entered = false;
-        for (size_t i = 0; i < menu.items.size(); ++i) {
+        for (size_t i = 0; i < item_count(menu); ++i) {
             if (level < menu.items[i].lowest || level > menu.items[i].highest) continue;
             if (!entered) next.emplace_back(1, menu.key), entered = true;
             next.push_back(std::to_string(i + 1));
